When a message has several faults, building it reports only the first one: a bad subject hides a bad address, one bad address hides the next, and any of them hides a missing attachment. The user has to correct and resend once per fault.

We want one attempt to report control characters in the subject and names, invalid addresses and missing attachments together in the Polish error text, without repeating identical entries. This should happen before the logo or an attachment is read. A message with a single such fault should keep the error text it has today.

`Zbuduj` checks its input strictly in sequence and returns at the first thing it dislikes. It looks at `dane.Temat`, then the sender's address and name, then each entry of `dane.Do`, `dane.DW` and `dane.UDW`. The test for a missing attachment comes later still, inside the loop that reads the files. Each of these checks writes one message into `blad` and returns false, so the error text never describes more than one fault.

That is awkward for whoever has to correct the message. Faults of this sort are independent of each other: a space in a copy address says nothing about whether an attachment path still exists. They also tend to come in groups, for example when a whole list of addresses is pasted with the same mistake. The dispatcher in `uWysylkaPoczty.cpp` takes the text from `Zbuduj` in `bladMime` and probably shows or records it, so a user there learns about one fault per attempt.

Take `DW` holding `a b@d` and `ż@d`, with one attachment path, `umowa.pdf`, that does not exist. Today the loop over `DW` stops at the first entry, and `blad` becomes `Niepoprawny adres e-mail (DW): „a b@d”.` followed by the sentence about forbidden characters. After that address is corrected, the second attempt names `ż@d`. Only the third attempt gets as far as the file loop and says that `umowa.pdf` was not found.

With the checks gathered, the same input gives one text. It starts with `Niepoprawne adresy e-mail: „a b@d” (DW), „ż@d” (DW).`, goes on with the same sentence about forbidden characters, and ends with `Nie znaleziono pliku załącznika „umowa.pdf”. Wiadomość nie została wysłana.` One attempt is then enough to see everything that needs correcting at this stage.

The simplest way would be to append each existing sentence to `blad` instead of returning. I decide against it because the address message carries its rule about spaces, Polish letters and special characters every time. Ten bad addresses would repeat that rule ten times and bury the addresses themselves. Grouping by kind states the rule once and puts the addresses side by side, each with its role in parentheses.

Grouping needs somewhere to hold the faults until all checks have run, so I put a small struct, `TBledyDanych`, next to the predicates it relies on. It has one method per kind of check and a `Tekst` method that composes the result. The two lambdas `zlyAdres` and `zlaNazwa` then have no purpose, because their wording moves into the struct. `MaZnakiSterujace` and `PoprawnyAdres` still decide what counts as a fault, so the set of accepted subjects, names and addresses does not move.

A single fault has to read exactly as it does now, since tests or users may rely on that wording. Each kind therefore keeps its present sentence for one entry and switches to a plural form only from two entries on. For the subject there is only ever one entry, so its sentence needs no second form. A lone bad sender address still gives `Niepoprawny adres e-mail (nadawca): …` with the same rule after it.

Repeated entries deserve a decision. If the same bad address stands twice in `DW`, listing it twice helps nobody, so an address is recorded once per role. If it stands in both `DW` and `UDW`, I keep both entries, because the user has two fields to correct. Names and attachment paths carry no role in their messages, so for them an equal text is simply listed once.

The missing-file test moves up from the reading loop to the gathered checks. `QFileInfo(sciezka).isFile()` only asks the file system about the path and does not open the file, so the present principle that nothing is read before the headers are known to be good still holds. It also saves work: today, a missing last attachment is discovered only after the logo and the attachments before it have been read into memory.

This move has one visible side effect on precedence. If the first attachment exceeds the size budget and the second is missing, today's error is about size, because the loop reaches the first one earlier. Afterwards the missing file is reported and the size problem appears on the next attempt. I accept that, because size and read failures belong to the reading stage, which still stops at its first failure. Continuing to load files for a message that is already refused would be wasteful.

Checking early and reading later leaves a short gap in which a file can disappear. The loop still passes every path to `CzytajPlik` and returns false when that fails, and a vanished file cannot be opened for reading. The message is then still refused, only with the reading error rather than the missing-file sentence. I note this at the loop, so that nobody later takes the early check for a guarantee.

The sentences are joined with a space rather than a line end. The address and attachment messages already consist of two sentences on one line, so the combined text keeps the same shape wherever a caller puts it. For placeholders, the two-argument form of `arg` fills address and role in one step, and the plural sentences make a single substitution, so a `%1` inside an address or path is not expanded again.

`Tekst` returns an empty string when nothing was recorded, and each kind of recorded fault adds a non-empty sentence. `Zbuduj` can therefore assign the result to `blad` and return false exactly when it is not empty. The subject can be stored as plain text with emptiness meaning no fault, because a subject containing a control character is never empty. On success `blad` stays empty, as it is after the `clear` at the top.

A test should pin down the combined case: a subject with a line end, two bad addresses in different roles and two missing attachments, with each of them found in `blad` and `wynik` left empty. A second test should compare the full single-fault texts for an address, a name and an attachment, since those must not drift. A third should put the same bad address twice in `DW` and expect the singular sentence. The description at the top of the source also needs to say that the first stage now reports its faults together.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of one e-mail into the bytes and envelope for SMTP. Zbuduj works in stages: it
- * checks the header texts and addresses, reads the files against one shared size budget, has GMime
- * write the MIME tree, then puts its own message headers in front. A failure at a checked stage
+ * checks the header texts, the addresses and that each attachment exists, and reports the faults
+ * found there together in one text. Then it reads the files against one shared size budget, has
+ * GMime write the MIME tree and puts its own message headers in front. A failure at a checked stage
  * sets the error text and returns before the result is filled. The helpers that write headers
  * convert addresses to Latin-1 without looking at them again, so the checks must stay ahead of
  * them.
@@ -71,6 +72,82 @@
     }
     return true;
 }
+
+// The faults of one message that can be found without opening a file. They are gathered, so that
+// the user can mend all of them before the next attempt. A single fault of a kind has a sentence
+// of its own; several of one kind share a sentence that lists them.
+struct TBledyDanych {
+    struct TZlyAdres {
+        QString Adres;
+        QString Rola;
+    };
+
+    QString ZlyTemat;   // empty when the subject is good: a bad one holds at least one character
+    QList<TZlyAdres> ZleAdresy;
+    QStringList ZleNazwy;
+    QStringList BrakujacePliki;
+
+    void SprawdzTemat(const QString& temat) {
+        if (MaZnakiSterujace(temat)) ZlyTemat = temat;
+    }
+
+    // The same address is listed once for each role, since every role is a field of its own to mend.
+    void SprawdzAdres(const QString& adres, const QString& rola) {
+        if (PoprawnyAdres(adres)) return;
+        for (const TZlyAdres& z : ZleAdresy)
+            if (z.Adres == adres && z.Rola == rola) return;
+        ZleAdresy.append(TZlyAdres{adres, rola});
+    }
+
+    void SprawdzNazwe(const QString& nazwa) {
+        if (MaZnakiSterujace(nazwa) && !ZleNazwy.contains(nazwa)) ZleNazwy.append(nazwa);
+    }
+
+    void SprawdzZalacznik(const QString& sciezka) {
+        if (!QFileInfo(sciezka).isFile() && !BrakujacePliki.contains(sciezka)) BrakujacePliki.append(sciezka);
+    }
+
+    // All sentences in one line of text, or an empty text when no fault was found.
+    QString Tekst() const {
+        QStringList zdania;
+        if (!ZlyTemat.isEmpty())
+            zdania.append(QStringLiteral("Temat wiadomości zawiera znaki sterujące (np. koniec wiersza): „%1”.")
+                              .arg(ZlyTemat));
+        if (!ZleAdresy.isEmpty()) zdania.append(ZdanieAdresow());
+        if (ZleNazwy.size() == 1)
+            zdania.append(QStringLiteral("Nazwa adresata lub nadawcy zawiera znaki sterujące: „%1”.")
+                              .arg(ZleNazwy.first()));
+        else if (!ZleNazwy.isEmpty())
+            zdania.append(QStringLiteral("Nazwy adresatów lub nadawcy zawierają znaki sterujące: %1.")
+                              .arg(WCudzyslowach(ZleNazwy)));
+        if (BrakujacePliki.size() == 1)
+            zdania.append(QStringLiteral("Nie znaleziono pliku załącznika „%1”. Wiadomość nie została wysłana.")
+                              .arg(BrakujacePliki.first()));
+        else if (!BrakujacePliki.isEmpty())
+            zdania.append(QStringLiteral("Nie znaleziono plików załączników: %1. Wiadomość nie została wysłana.")
+                              .arg(WCudzyslowach(BrakujacePliki)));
+        return zdania.join(QStringLiteral(" "));
+    }
+
+private:
+    static QString WCudzyslowach(const QStringList& teksty) {
+        return QStringLiteral("„") + teksty.join(QStringLiteral("”, „")) + QStringLiteral("”");
+    }
+
+    // The rule for addresses is long, so it is given once, after however many addresses break it.
+    QString ZdanieAdresow() const {
+        QString zdanie;
+        if (ZleAdresy.size() == 1) {
+            const TZlyAdres& z = ZleAdresy.first();
+            zdanie = QStringLiteral("Niepoprawny adres e-mail (%1): „%2”.").arg(z.Rola, z.Adres);
+        } else {
+            QStringList adresy;
+            for (const TZlyAdres& z : ZleAdresy) adresy.append(QStringLiteral("„%1” (%2)").arg(z.Adres, z.Rola));
+            zdanie = QStringLiteral("Niepoprawne adresy e-mail: %1.").arg(adresy.join(QStringLiteral(", ")));
+        }
+        return zdanie + QStringLiteral(" Adres nie może zawierać spacji, polskich liter ani znaków <>(),;:\"\\[].");
+    }
+};
 
 // Longest plain text left as it is in a header line; longer text goes as encoded words, which
 // fold.
@@ -212,32 +289,21 @@
     blad.clear();
     InicjujGMime();
 
-    // Headers first: nothing is read before the message is known to be writable.
-    if (MaZnakiSterujace(dane.Temat)) {
-        blad = QStringLiteral("Temat wiadomości zawiera znaki sterujące (np. koniec wiersza): „%1”.").arg(dane.Temat);
-        return false;
-    }
-    // Returns false itself, so that a check can set the message and leave Zbuduj in one statement.
-    auto zlyAdres = [&](const QString& adres, const QString& rola) {
-        blad = QStringLiteral("Niepoprawny adres e-mail (%1): „%2”. Adres nie może zawierać spacji, polskich liter "
-                              "ani znaków <>(),;:\"\\[].")
-                   .arg(rola, adres);
-        return false;
-    };
-    auto zlaNazwa = [&](const QString& nazwa) {
-        blad = QStringLiteral("Nazwa adresata lub nadawcy zawiera znaki sterujące: „%1”.").arg(nazwa);
-        return false;
-    };
-    if (!PoprawnyAdres(dane.NadawcaAdres)) return zlyAdres(dane.NadawcaAdres, QStringLiteral("nadawca"));
-    if (MaZnakiSterujace(dane.NadawcaNazwa)) return zlaNazwa(dane.NadawcaNazwa);
+    // Headers and the presence of the attachments first: nothing is read before the message is
+    // known to be writable, and all faults found here are reported together.
+    TBledyDanych bledy;
+    bledy.SprawdzTemat(dane.Temat);
+    bledy.SprawdzAdres(dane.NadawcaAdres, QStringLiteral("nadawca"));
+    bledy.SprawdzNazwe(dane.NadawcaNazwa);
     for (const TAdresat& a : dane.Do) {
-        if (!PoprawnyAdres(a.Adres)) return zlyAdres(a.Adres, QStringLiteral("adresat"));
-        if (MaZnakiSterujace(a.Nazwa)) return zlaNazwa(a.Nazwa);
-    }
-    for (const QString& a : dane.DW)
-        if (!PoprawnyAdres(a)) return zlyAdres(a, QStringLiteral("DW"));
-    for (const QString& a : dane.UDW)
-        if (!PoprawnyAdres(a)) return zlyAdres(a, QStringLiteral("UDW"));
+        bledy.SprawdzAdres(a.Adres, QStringLiteral("adresat"));
+        bledy.SprawdzNazwe(a.Nazwa);
+    }
+    for (const QString& a : dane.DW) bledy.SprawdzAdres(a, QStringLiteral("DW"));
+    for (const QString& a : dane.UDW) bledy.SprawdzAdres(a, QStringLiteral("UDW"));
+    for (const QString& sciezka : dane.Zalaczniki) bledy.SprawdzZalacznik(sciezka);
+    blad = bledy.Tekst();
+    if (!blad.isEmpty()) return false;
 
     // The files, each read once and checked.
     qint64 zostalo = MAKS_ROZMIAR_PLIKOW;
@@ -248,10 +314,8 @@
     if (zLogo && !CzytajPlik(dane.Logo, QStringLiteral("logo"), zostalo, logo, blad)) return false;
     QList<QByteArray> pliki;
     for (const QString& sciezka : dane.Zalaczniki) {
-        if (!QFileInfo(sciezka).isFile()) {
-            blad = QStringLiteral("Nie znaleziono pliku załącznika „%1”. Wiadomość nie została wysłana.").arg(sciezka);
-            return false;
-        }
+        // The file was there a moment ago; if it has vanished since, opening it fails here and the
+        // message is stopped all the same.
         QByteArray zawartosc;
         if (!CzytajPlik(sciezka, QStringLiteral("załącznik"), zostalo, zawartosc, blad)) return false;
         // Contents are kept in the order of Zalaczniki, because the loop that adds the parts pairs
